Printing, summing or exporting a table while a cell is still being edited uses the cell's old text, so the result silently misses what the user sees on screen. These commands should include the typed text, or do nothing if the grid refuses it.

PrintTable, ShowSum and OnExport all work from the text stored in the grid's cells. While a cell is being edited, the typed text is in the editor and reaches the cell only when the edit finishes. None of the three functions deals with an open edit: PrintTable sets its heading options and calls PrintUsedCells, ShowSum asks for SumSelectedCellsText, and OnExport wraps the grid in a GridText. Each therefore takes the text from before the edit, with no sign that something is missing.

The grid already has the right operation. CommitOpenEdit ends an edit as Return does but without moving to another cell, and it returns false when the grid refuses the text, in which case the edit stays open. I prefer it to EditCancel, which would discard the user's input, and to reading the editor's text separately, which would bypass the grid's own check. A small file-local helper, FinishTyping, asks IsEditing first, so a table with no open edit behaves as it does now.

The call has to come first in each command. In PrintTable this means the used block is determined after the new text is stored, which matters when the typed cell lies outside the block used so far. In OnExport it comes before ExportTable, whose dialog probably takes the focus away from the editor. If the text is refused, the command returns at once, because a result built from the old text would be just as misleading. A committed edit probably also marks the document modified, as Return would, and that is correct because the cell has changed.

Take two selected cells holding "10" and "20", with the second being edited to "25". ShowSum now reports "30"; with the edit committed first it reports "35". With no edit open, the sum is "30" both before and after the change. A test should pin down both sums, that an export during an edit contains the typed text, and that a refused text leaves the edit open and the status text unchanged.

@@ -184,8 +184,22 @@
     return reading;
 }
 
+namespace {
+
+// Puts the text being typed into its cell, so that a command that reads the cells finds it
+// there. False when the grid refused the text: the edit is still open then, and the command
+// must not run on the cell's old text.
+bool FinishTyping(MyCug& grid)
+{
+    return !grid.IsEditing() || grid.CommitOpenEdit();
+}
+
+} // namespace
+
 void CChildView7::PrintTable()
 {
+    if (!FinishTyping(m_grid))
+        return;
     // The cells in use alone on paper, without the grid's headings and without the empty rest
     // of the sheet, with the page texts of the table.
     m_grid.PrintSetOption(UG_PRINT_SIDEHEADING, 0);
@@ -195,6 +209,8 @@
 
 void CChildView7::ShowSum()
 {
+    if (!FinishTyping(m_grid))
+        return;
     if (PageHost* host = Host())
         host->SetStatusText(m_grid.SumSelectedCellsText());
 }
@@ -232,6 +248,8 @@
 
 void CChildView7::OnExport()
 {
+    if (!FinishTyping(m_grid))
+        return;
     GridText table(m_grid);
     ExportTable(m_hWnd, table);
 }
